The window tests for the rewarded video check too little. While the video plays they look only at the advert's pause flag. They would still pass if sound kept playing, if game time crept on, or if the video were announced as opened or closed the wrong number of times. A screenshot that cannot be read counts as a perfectly dark panel. No test clicks on the panel away from the close button. The tests should cover all of this, so that a regression that disturbs the game behind an advert, or ends the advert early, is caught.

The tests drive a real window through `options.beforeFrame` and decide whether the overlay works from a few samples. While the video plays, the only thing sampled is `pauseService(runtime).active(PauseReason::Advert)`. That says a reason bit is set. It does not say that the game is actually being held still behind the panel.

The pause service promises more than a bit for this reason: game time stands still and every sound is silenced. `RewardedVideo` promises that the pause lasts from opening to closed and that handlers hear both events. All of this can be read from a test through `paused()`, `audioPaused()`, `Runtime::time()` and `listen()`, so the tests can check the promise itself without any new hook in the program.

Take a run where the flag is set but the time scale is left at 1. Say the pause is first seen at game time 0.5 s, and the clock reads about 2.9 s when the sample before the screenshot is taken. Today `pausedAtShot` becomes true and the test passes. With the stricter question, 2.9 is greater than the remembered 0.5, so the answer is false and the test fails. In a correct run the clock still reads 0.5 and the answer is true.

I put that question in one fixture method, `heldByAdvert`, because several tests need the same answer. It returns false while the advert's pause is off. On the first call that finds the pause on, it stores the game time, and from then on it requires that time not to have moved. It has to be called before every step, not only at the moment of the sample, or the stored time would be taken too late to prove anything. That is why the callbacks compute `held` on each frame and use it later.

The opening and closing counts come from handlers registered in `showWhenLoaded`, before the load is requested, so neither event can be missed. I listen only to those two. The loaded event could also come from a component of the scene asking for its own video, and I cannot tell from here when the reward falls due, so counting either would assert something I have not established. Exactly one opening and no closing is what a video in progress means, and one of each is what a finished one means.

The `Registration` has to outlive the callback, so it becomes a fixture member. That means it is destroyed after `runDesktop` has returned and the runtime is probably gone. This should be safe, because it holds only a weak reference to the dispatcher. The handlers capture the fixture, which outlives the runtime in turn.

`brightPixels` has a quieter problem. When `readPng` gives nothing, it returns 0, and the caller expects fewer than 1280 * 250 / 100 = 3200 bright pixels. Zero satisfies that, so a missing picture looks like an ideal panel. The exit status of `runDesktop` covers a screenshot that failed to save, but not a file that was written and cannot be decoded. Recording a failure at that point keeps the return type and the callers as they are, and names the file in the message. Returning an optional would push the same check into every caller.

In the close-button test, the sample taken before the pointer moves now uses the stronger answer. Afterwards, a positive time scale says only that time could run, so I also require the game clock to have passed the moment at which it was held. With the hold at 0.5 s, a clock still reading 0.5 at logic time 3.5 passes today if the scale is positive, and fails under the new condition. The stored time starts at -1, which would make that comparison trivially true if no pause had ever been seen, but `pausedBefore` is false in that case and fails the test on its own.

The remaining gap is a click that misses the button. A panel that closes on any click would pass the close-button test, since that test clicks only where closing is expected. The new case clicks at half the window width and row 575, inside the band from 450 to 700 that the darkness check already treats as lying below the panel's text and buttons. It then expects the advert still to hold the game and the band still to be dark.

I keep the timings of the existing tests for it: pointer moved after 2.0 s, click after 2.2 s, sample after 2.9 s, picture at 3 s. The first test already relies on the video playing at that moment, so the new case assumes nothing further about its length. Press and release go out in one frame, as in the close-button test, so the two cases differ in where they click rather than in how.

I considered also checking that the arena looks bright once the video has ended. That depends on how the scene is lit at one particular second with no asset files, which still has to be checked, so I leave it out and let the game clock show that play has resumed. No existing check is weakened: the advert flag is still required inside the stronger answer, and the limit of 3200 pixels stays as it is.

@@ -30,17 +30,25 @@
   // Pixels of the picture's band of rows [y0, y1) brighter than a dim panel.
   std::size_t brightPixels(int y0, int y1) const {
     const auto shot = test::readPng(*options.screenshot);
-    if (!shot) return 0;
+    if (!shot) {
+      ADD_FAILURE() << "no readable screenshot at " << *options.screenshot;
+      return 0;
+    }
     const auto bright = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 3 * 60; };
     return shot->count(
         {0, static_cast<float>(y0), static_cast<float>(shot->width), static_cast<float>(y1 - y0)},
         bright);
   }
 
-  // Loads a video at once and shows it as soon as it has loaded.
+  // Loads a video at once and shows it as soon as it has loaded; counts the openings and
+  // closings that the handlers are told of.
   void showWhenLoaded(Runtime& runtime) {
     RewardedVideo& v = rewardedVideo(runtime);
     if (phase == 0) {
+      RewardedVideoHandlers handlers;
+      handlers.opening = [this](RewardedVideo&) { ++opened; };
+      handlers.closed = [this](RewardedVideo&) { ++closed; };
+      registration = v.listen(handlers);
       v.initialize("test-app");
       v.load(AdRequest{}, "test-unit");
       phase = 1;
@@ -50,7 +58,21 @@
     }
   }
 
+  // Whether the advert holds the game: its video has opened once and not closed, its pause is on
+  // with every sound silenced, and game time stands where it was when the pause was first seen.
+  // Call it before every step, so that the first sight of the pause is not missed.
+  bool heldByAdvert(Runtime& runtime) {
+    const PauseService& pause = pauseService(runtime);
+    if (!pause.active(PauseReason::Advert)) return false;
+    if (heldSince < 0) heldSince = runtime.time();
+    return opened == 1 && closed == 0 && pause.paused() && pause.audioPaused() &&
+           runtime.time() <= heldSince;
+  }
+
   int phase = 0;
+  int opened = 0, closed = 0;
+  double heldSince = -1;  // game time (s) when the advert's pause was first seen; -1: not yet
+  RewardedVideo::Registration registration;
 };
 
 TEST_F(AdOverlayTest, CoversTheGameWhileItPlays) {
@@ -58,7 +80,8 @@
   bool pausedAtShot = false;
   options.beforeFrame = [&](Runtime& runtime, double t) {
     showWhenLoaded(runtime);
-    if (t > 2.9) pausedAtShot = pauseService(runtime).active(PauseReason::Advert);
+    const bool held = heldByAdvert(runtime);
+    if (t > 2.9) pausedAtShot = held;
   };
   ASSERT_EQ(runDesktop(config, options), 0);
   EXPECT_EQ(phase, 2);
@@ -74,8 +97,9 @@
   options.beforeFrame = [&](Runtime& runtime, double t) {
     showWhenLoaded(runtime);
     if (phase != 2) return;
+    const bool held = heldByAdvert(runtime);
     if (clicks == 0 && t > 2.0) {
-      pausedBefore = pauseService(runtime).active(PauseReason::Advert);
+      pausedBefore = held;
       // The close button: 120 x 40 window pixels, 16 from the top-right corner.
       SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), options.width - 16 - 60, 16 + 20);
       ++clicks;
@@ -86,7 +110,8 @@
       clicks = 3;
     } else if (clicks == 3 && t > 3.5) {
       runningAfter = !pauseService(runtime).active(PauseReason::Advert) &&
-                     runtime.timeScale() > 0 && !rewardedVideo(runtime).playback().playing;
+                     runtime.timeScale() > 0 && !rewardedVideo(runtime).playback().playing &&
+                     runtime.time() > heldSince;
       ++clicks;
     }
   };
@@ -94,6 +119,32 @@
   EXPECT_EQ(clicks, 4);
   EXPECT_TRUE(pausedBefore);
   EXPECT_TRUE(runningAfter) << "the close button did not end the video";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayTest, AClickBesideTheCloseButtonLeavesTheVideoPlaying) {
+  options.screenshotAfter = 3;
+  bool pausedAfterClick = false;
+  int clicks = 0;
+  options.beforeFrame = [&](Runtime& runtime, double t) {
+    showWhenLoaded(runtime);
+    const bool held = heldByAdvert(runtime);
+    if (clicks == 0 && t > 2.0) {
+      // On the bare panel, below its text and buttons.
+      SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), options.width / 2, 575);
+      ++clicks;
+    } else if (clicks == 1 && t > 2.2) {
+      pushLeftButton(SDL_MOUSEBUTTONDOWN);
+      pushLeftButton(SDL_MOUSEBUTTONUP);
+      ++clicks;
+    }
+    if (t > 2.9) pausedAfterClick = held;
+  };
+  ASSERT_EQ(runDesktop(config, options), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(pausedAfterClick) << "a click beside the close button disturbed the video";
+  EXPECT_LT(brightPixels(450, 700), 1280u * 250u / 100u);
 }
 
 }  // namespace
